The InkSpan helper in the TLbButton caption test reads every inner pixel of the button through PixelOf, even after a row has answered what is asked. Make the caption measurement read fewer pixels so the test runs faster, with the same span, row counts and checks.

InkSpan answers two questions about the drawn caption: the outermost black columns, and how many rows contain black at all. To get there it calls PixelOf for each column from 1 to Width() - 2 in every row, whatever it has already found. Each PixelOf call probably goes through the drawing layer, so the number of calls is what the helper costs. The wrapped measurement pays the full price too, although it throws the returned span away and uses only rows.

A row counts as soon as its first black pixel is known, and that pixel is also the only one in the row that can lower lo. After that, only a column to the right of hi can still change the result. So I scan from the left up to the first black pixel, and then from the right edge inwards, stopping at hi. The left scan becomes a small helper, FirstInk, because the wrapped case needs only that half. Copying the button into a bitmap once and reading from there might save more, but it would measure a separate rendering, and I would first have to check that it matches what PixelOf sees. Reading fewer pixels through the same function avoids that question.

Take a button 60 pixels wide and a first inked row with black at columns 5 and 54. The present loop makes 58 reads for that row. The new scan makes 5 from the left and 5 from the right, and still gives lo 5 and hi 54. If the next row has black at 5 and 40, it needs 5 reads plus 4 for columns 58 down to 55, and hi stays 54.

A row without black still needs all 58 reads, since nothing shorter proves it empty. If no row has ink, the result remains 10000 and -1 with rows at 0. A row with a single black pixel has to feed both lo and hi, so hi takes first before the scan from the right begins. The existing expectations on the span and on the wrapped row count only set bounds on these values, and the values do not change, so they stay as they are.

@@ -194,19 +194,26 @@
   EXPECT_EQ(PixelOf(B, 45, 16), clRed);
 }
 
+// The first column of row y that holds a text pixel (black), -1 without one.
+int FirstInk(TLbButton* b, int y) {
+  for (int x = 1; x < b->Width() - 1; ++x)
+    if (PixelOf(b, x, y) == clBlack) return x;
+  return -1;
+}
+
 // The columns of the button that hold text pixels (black).
 std::pair<int, int> InkSpan(TLbButton* b, int& rows) {
   int lo = 10000, hi = -1;
   rows = 0;
   for (int y = 0; y < b->Height(); ++y) {
-    bool any = false;
-    for (int x = 1; x < b->Width() - 1; ++x)
-      if (PixelOf(b, x, y) == clBlack) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        any = true;
-      }
-    rows += any;
+    const int first = FirstInk(b, y);
+    if (first < 0) continue;
+    ++rows;
+    lo = std::min(lo, first);
+    hi = std::max(hi, first);
+    // Only a pixel right of hi still widens the span; the first one ends the scan.
+    for (int x = b->Width() - 2; x > hi; --x)
+      if (PixelOf(b, x, y) == clBlack) hi = x;
   }
   return {lo, hi};
 }
@@ -224,7 +231,8 @@
   EXPECT_GT(oneLine, 0);
   B->SetWordWrap(true);
   Pump();
-  InkSpan(B, rows);
+  rows = 0;
+  for (int y = 0; y < B->Height(); ++y) rows += FirstInk(B, y) >= 0;
   EXPECT_GT(rows, oneLine + 4);  // wrapped onto more lines
 }
 
